The tests for final clean-up steps cover too little. TScopeGuard is checked with a step that succeeds after an error and with a dismissed step. Nothing checks an undismissed step at a normal scope end, or a step that throws while another error is on its way. RunQuietly is not checked here at all. Please pin down that clean-up also happens in guarded slots and event handlers, that in a guarded slot it is finished before the user sees the message, and that a failing step neither hides the first error nor stops the steps after it.

The existing scope guard test makes two statements about TScopeGuard. A step that sets closed runs when the body throws "boom", and a dismissed step leaves ran false. Both steps only set a flag, so neither can fail. The test also counts one message after the error but never looks at its text, so it does not say which error the user is shown.

That leaves the harder half of the contract open. The destructor of TScopeGuard wraps its step in a try block with a catch-all handler, because a failing final step must not hide the error that is on its way. RunQuietly makes the same promise for a single step, so that the steps after it still run. If somebody removed that try block from the destructor, the present test would still pass, since setting closed to true never throws. In real use, an exception leaving a destructor during unwinding ends the program, which is exactly what this error handling exists to prevent.

The first case I want is therefore a step that throws while another exception is already travelling. I use two guards in one RunGuarded body. The one declared first records "first", and the one declared second records "second" and then throws "Cannot close the file". The body itself throws "Cannot write the file". Locals are destroyed in reverse order, so the failing step runs before the good one, and the recorded steps must read "second, first". Exactly one message must remain, with the text "Cannot write the file".

The order of the declarations matters in that case. If the failing guard were declared first, it would run last, and the test could not show that a later step survives the failure. With the failing guard declared second, one scenario covers both promises: the remaining guard still does its work, and the original error is the one that arrives.

RunQuietly deserves a case of its own, placed where it is meant to be used, inside a final step. I let one guard run three quiet steps: "flush" throws a std::runtime_error, "close" throws the int 42, and "release" succeeds. The recorded steps must be "flush, close, release", and the only message must again be "Cannot write the file". The int is there because the handler in RunQuietly catches everything, and a version narrowed to std::exception should not slip through. Since RunQuietly is noexcept, such a version would end the test program at the second step.

I also want to pin down the moment of the clean-up relative to the message. RunGuarded calls ShowException from its catch clause, so the locals of the guarded function are already destroyed when the box opens. This matters to the user, because a message box waits for an answer, and a button that stays disabled or a file that stays open meanwhile would be a visible fault. A test that only looks at the state after the click cannot tell the two orders apart.

TScriptedDialogs records the messages in its own list, but it does not record when they come relative to other work. For this one case I therefore fill the MessageDlg member of a plain TEnvironment and put it in force with a TEnvironmentScope, both of which arrive through the dialog headers. The scripted function appends the message text to the same list that the clean-up step writes to. With the message "Printer not ready", the list must read "clean-up, Printer not ready". If the box came first, it would read "Printer not ready, clean-up" and the check would fail. The button must also be enabled again after the click.

An alternative would be to give TScriptedDialogs a hook that runs on each message. That would change a helper which other tests probably rely on, for the sake of a single check. The environment already offers the needed entry point, so a local TEnvironment is the smaller choice. It has to be declared before its scope, because the scope keeps a reference to it.

For event handlers, the Thrower class is the natural place. It counts a User event and then throws "Failed to get data for 'size'". I add a second counter, cleanUps, and a guard between the count and the throw. After sendEvent returns false, events and cleanUps must both be 1. This shows that the path through the application object unwinds the handler properly, and not only the path through RunGuarded. The guard lives inside the User branch, so other events still go straight to QObject.

In the existing scope guard test I sharpen two things. The message count becomes an ASSERT_EQ, because the next check reads d.Messages[0] and must not index an empty list, and that next check expects the text "boom". Then comes the plain case without any error: the flag atEnd must still be false inside the block and true after it. The present lines say nothing about this, so a guard that acted only while an exception was in flight would pass them. The Dismiss case stays as it is.

To compare the order of steps, I collect them in a QStringList and join them with a comma and a space. The result is a QString compared with a literal, which is the same form of comparison as the one already used for the message texts. A failure then also reveals a repeated step, which separate flags would not show. The list needs its own include next to the other Qt headers, so that the file does not depend on another header for it.

The opening comment needs to follow. It describes TScopeGuard only for the successful step, and it says that a TScriptedDialogs scope catches the messages, which would no longer be true of the ordering case. I extend it to say that a failing step stays silent and leaves the first error alone, and that the messages are caught either by TScriptedDialogs or by a TEnvironment made for the test. All the new expectations follow from how RunGuarded, RunQuietly and TScopeGuard behave now, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how errors reach the user. A slot wrapped by Guard, a call through RunGuarded, and an
  * event handler run under the TApplication object each turn an escaping exception into one error
  * message with an OK button, and work carries on afterwards. TScopeGuard runs its final step when
- * its scope ends, even during an exception, unless Dismiss was called. The messages are caught by
- * a TScriptedDialogs scope, so no box appears.
+ * its scope ends, even during an exception, unless Dismiss was called. A step that fails, there or
+ * under RunQuietly, gives no message and leaves the error under way as it was. The messages are
+ * caught by a TScriptedDialogs scope or by a TEnvironment made for the test, so no box appears.
  */
 #include "Dialogs.h"
 #include "ErrorHandler.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -50,6 +52,30 @@
     EXPECT_TRUE(d.Messages.isEmpty());
 }
 
+TEST(ErrorHandler, GuardedSlotCleansUpBeforeTheMessageAppears) {
+    QStringList order;
+    TEnvironment env;
+    // TScriptedDialogs does not record when a message comes, so this environment notes it in the
+    // same list as the clean-up step.
+    env.MessageDlg = [&](const QString& text, TMsgDlgType, TMsgDlgButtons) {
+        order << text;
+        return mrOk;
+    };
+    TEnvironmentScope scope(env);
+    QPushButton btn;
+    QObject::connect(&btn, &QPushButton::clicked, &btn, Guard([&] {
+        btn.setEnabled(false);
+        TScopeGuard finally([&] {
+            btn.setEnabled(true);
+            order << "clean-up";
+        });
+        throw std::runtime_error("Printer not ready");
+    }));
+    btn.click();
+    EXPECT_TRUE(btn.isEnabled());
+    EXPECT_EQ(order.join(", "), "clean-up, Printer not ready");
+}
+
 TEST(ErrorHandler, UnknownExceptionStillGivesAMessage) {
     TScriptedDialogs d;
     TScriptedDialogs::Scope scope(d);
@@ -65,9 +91,11 @@
 class Thrower : public QObject {
 public:
     int events = 0;
+    int cleanUps = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++events;
+            TScopeGuard finally([this] { ++cleanUps; });
             throw std::runtime_error("Failed to get data for 'size'");
         }
         return QObject::event(e);
@@ -85,6 +113,8 @@
     // the exception pass through.
     EXPECT_FALSE(QCoreApplication::sendEvent(&t, &ev));
     EXPECT_EQ(t.events, 1);
+    // The handler's own final step has run on the way out.
+    EXPECT_EQ(t.cleanUps, 1);
     ASSERT_EQ(d.Messages.size(), 1);
     EXPECT_EQ(d.Messages[0].Text, "Failed to get data for 'size'");
 }
@@ -100,7 +130,16 @@
         throw std::runtime_error("boom");
     });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(d.Messages.size(), 1);
+    ASSERT_EQ(d.Messages.size(), 1);
+    EXPECT_EQ(d.Messages[0].Text, "boom");
+
+    // Without an error the step runs too, and not before the scope ends.
+    bool atEnd = false;
+    {
+        TScopeGuard g([&] { atEnd = true; });
+        EXPECT_FALSE(atEnd);
+    }
+    EXPECT_TRUE(atEnd);
 
     bool ran = false;
     {
@@ -110,3 +149,45 @@
     }
     EXPECT_FALSE(ran);
 }
+
+TEST(ErrorHandler, FailingFinalStepDoesNotHideTheError) {
+    TScriptedDialogs d;
+    TScriptedDialogs::Scope scope(d);
+    QStringList steps;
+    RunGuarded([&] {
+        TScopeGuard first([&] { steps << "first"; });
+        // Declared last, so it runs first; its failure must not keep the other step from running.
+        TScopeGuard second([&] {
+            steps << "second";
+            throw std::runtime_error("Cannot close the file");
+        });
+        throw std::runtime_error("Cannot write the file");
+    });
+    EXPECT_EQ(steps.join(", "), "second, first");
+    ASSERT_EQ(d.Messages.size(), 1);
+    EXPECT_EQ(d.Messages[0].Text, "Cannot write the file");
+}
+
+TEST(ErrorHandler, RunQuietlyGoesOnToTheNextStep) {
+    TScriptedDialogs d;
+    TScriptedDialogs::Scope scope(d);
+    QStringList steps;
+    RunGuarded([&] {
+        TScopeGuard finally([&] {
+            RunQuietly([&] {
+                steps << "flush";
+                throw std::runtime_error("Cannot flush the file");
+            });
+            // A value that is not a std::exception is swallowed as well.
+            RunQuietly([&] {
+                steps << "close";
+                throw 42;
+            });
+            RunQuietly([&] { steps << "release"; });
+        });
+        throw std::runtime_error("Cannot write the file");
+    });
+    EXPECT_EQ(steps.join(", "), "flush, close, release");
+    ASSERT_EQ(d.Messages.size(), 1);
+    EXPECT_EQ(d.Messages[0].Text, "Cannot write the file");
+}
